The window tests only ever place the window's name table at 0xB000. A renderer that ignored register 3, decoded its bits wrongly or read it from the wrong line of a tile row would still pass. Extend the window tests to cover other table positions. They should check that register 3 selects the table, that its bits 0, 6 and 7 make no difference, and that each tile row takes its table from its own second line, including when the table changes partway down the picture. The existing band cases must keep running as they are.

The fixture fills one random name table at 0xB000 and sets register 3 to 0x2C on every line. The solid-window helper writes to the literal address 0xB000 as well, so data and register always agree on one address. BandCase carries values for registers 12, 17 and 18 but none for register 3, which means the band comparison varies the width and the split and never the table.

That leaves a real hole. Suppose the renderer used a constant 0xB000 instead of decoding the register. With 0x2C the correct base is 0x2C shifted left by 10, which is 0xB000, so the band test would see exactly the picture it expects. A renderer that took the register from line 0 for the whole picture would also pass, because every line holds the same value.

The rule to test is already written down in the program. The register accessors mask register 3 with 0x3E and shift it left by 10, and the fixture's window model does the same with the registers of line 8R + 1 for each tile row R. I take that as the expected behaviour. The renderer probably goes through the same accessor, but the new cases still have to be run against it.

The first step is a second table. SetUp gains a random table at 0x8000, generated after the one at 0xB000 so that the random sequence behind the first table does not shift. Each table is 64 * 32 entries of two bytes, or 0x1000 bytes, so the new one ends at 0x8FFF and does not touch 0xB000. It is also clear of the 256 random tiles, which end at 0x1FFF.

For the band cases I add a register 3 field to BandCase with a default of 0x2C. The alternative is to write the value into every existing row, but that would touch rows whose meaning does not change. With the default, the existing three-value rows still compile and still describe the table at 0xB000, and only the new rows name another one. The test then has to set register 3 from the case, just as it sets the others.

The new band rows use 0x20 for 0x8000, in both widths, and 0x22 for 0x8800 in H32. I keep 0x8800 to H32 on purpose. An H32 row is 64 bytes, so 28 rows take 0x700 bytes and end inside the random table. An H40 row is 128 bytes, so 28 rows from 0x8800 would run past 0x8FFF into cells that SetUp does not fill. Two further rows, 0xE1 and 0xE3, carry the ignored bits and should give the same bases as 0x20 and 0x22.

Take the row with register 12 at 0x81, register 17 at 0x85, register 18 at 0 and register 3 at 0x20. Under the present lines that case cannot be expressed: the same split always draws from 0xB000. Under the new lines the model reads its entries from 0x8000, and a renderer still reading 0xB000 would show different random tiles and fail at the first differing pixels.

Building the model picture currently sits inline in the band test: a backdrop of colour 63, zero tags, then the model window. A second test needs the same comparison, so I move it into a fixture method, expectWindowPicture. It does the same work with the same values, and the band test still stops at the first failing case through HasFailure.

Random tables are good at catching differences but poor at explaining them, so I also want hand-checked cases. The solid-window helper gets optional arguments for the table address, the tile and the colour, and windowAt gets an optional colour. Their defaults are 0xB000, tile 300 and colour 9, so a call that omits them fills the same cells and tests for the same colour as today.

The per-row test makes the table at 0xB000 solid colour 9 and the one at 0x8000 solid colour 6, with the window covering every row. Only line 41, the second line of row 5, switches register 3 to 0x20 in a way that should count. Line 56, the first line of row 7, also holds 0x20, and so do lines 74 to 79, the last six lines of row 9. The expected picture is colour 6 in display lines 40 to 47 and colour 9 everywhere else.

Those decoy lines matter because each one rules out a plausible mistake. Reading the first line would turn row 7 to colour 6 and leave row 5 at colour 9. Reading the last line of the row would turn row 9. The test looks at columns 0, 200 and 319, and it runs in frame mode and line mode, since the model applies the same row rule to both.

A second test covers the table changing partway down, as a game might do to give a status area its own table. From line 112 on, register 3 is 0x20, so rows 0 to 13 should come from 0xB000 and rows 14 to 27 from 0x8000. I combine it with a column split at column 6 and four full-width rows at the top, so the test also shows that moving the table leaves the band alone. It runs in H32 and H40 against the model, in both modes.

The last test fixes the decoding itself. It puts a different solid tile in the first cell at 0x8000, 0x8800 and 0xB000 and tries ten register values in H32. For example, 0x23 masked with 0x3E is 0x22, giving 0x8800 and colour 6, while 0xED masks to 0x2C, giving 0xB000 and colour 7. Going from 0x20 to 0x22 is one 2 KB step, so losing bit 1 would show colour 5 where colour 6 is expected. Pixels (0, 0) and (7, 7) are enough, because the first cell is a single solid tile.

I considered folding these checks into the existing hand-checked tests, but then a failure would no longer say whether the split or the table was wrong. Separate tests keep the two apart and leave the present assertions as they are. The comment at the top also has to mention the name-table base, since the suite now covers it. Nothing outside the window tests needs to change.

@@ -1,5 +1,5 @@
-// The window: its row and column bands, per-row registers, H32 and H40 name-table rows, priority
-// against plane A, per-row colours in line mode and the display-disable rules.
+// The window: its row and column bands, name-table base, per-row registers, H32 and H40 name-table
+// rows, priority against plane A, per-row colours in line mode and the display-disable rules.
 #include "tests/vdp/render_fixture.h"
 
 namespace {
@@ -12,26 +12,46 @@
         std::mt19937 rng(105);
         randomTiles(rng, 0, 256);
         randomNameTable(rng, 0xB000, 64 * 32, 1, 255);
+        randomNameTable(rng, 0x8000, 64 * 32, 1, 255);  // a second table, for register 3 at 0x20
         setReg(3, 0x2C);  // window at 0xB000
         setReg(7, 0x3F);
     }
-    // A window made of one solid tile of colour 9 in every cell.
-    static void solidWindow(uint16_t flags = 0)
-    {
-        putSolidTile(300, 9);
-        for (int i = 0; i < 64 * 32; ++i) vramPut(0xB000 + 2 * i, static_cast<uint16_t>(flags | 300));
-    }
-    // True when display pixel (x, y) shows the solid window.
-    static bool windowAt(const MemorySurface& s, int x, int y) { return pixel(s, x, y) == schemeColor(9); }
+    // A window made of one solid tile, by default of colour 9, in every cell of the name table at
+    // `table`.
+    static void solidWindow(uint16_t flags = 0, uint32_t table = 0xB000, uint32_t tile = 300,
+                            uint32_t color = 9)
+    {
+        putSolidTile(tile, color);
+        for (int i = 0; i < 64 * 32; ++i) vramPut(table + 2 * i, static_cast<uint16_t>(flags | tile));
+    }
+    // True when display pixel (x, y) shows the solid window of that colour.
+    static bool windowAt(const MemorySurface& s, int x, int y, uint32_t color = 9)
+    {
+        return pixel(s, x, y) == schemeColor(color);
+    }
+    // Compares a picture of the window alone with the model's window over the backdrop.
+    void expectWindowPicture(const MemorySurface& s, bool lineMode) const
+    {
+        ModelPicture m;
+        const int w = pictureWidth();
+        m.colors.assign(static_cast<size_t>(w) * 224, schemeColor(63));
+        m.tags.assign(static_cast<size_t>(w) * 224, 0);
+        modelWindow(m, w, lineMode);
+        expectPicture(s, m);
+    }
 };
 
 struct BandCase {
     uint8_t r12, r17, r18;
+    uint8_t r3 = 0x2C;  // the name table at 0xB000
 };
 const BandCase BANDS[] = {
     {0x81, 0x00, 0x83}, {0x81, 0x85, 0x00}, {0x81, 0x05, 0x00}, {0x81, 0x1F, 0x00}, {0x81, 0x80, 0x00},
     {0x81, 0x9F, 0x00}, {0x81, 0x00, 0x9C}, {0x81, 0x00, 0x20}, {0x81, 0x03, 0x8A}, {0x00, 0x85, 0x02},
     {0x00, 0x10, 0x00}, {0x00, 0x8F, 0x00}, {0x00, 0x00, 0x1C}, {0x81, 0x00, 0x00},
+    // The name table at 0x8000, and in H32 at 0x8800 too; 0xE1 and 0xE3 add the ignored bits.
+    {0x81, 0x00, 0x83, 0x20}, {0x81, 0x85, 0x00, 0x20}, {0x81, 0x03, 0x8A, 0xE1},
+    {0x00, 0x85, 0x02, 0x20}, {0x00, 0x10, 0x00, 0x22}, {0x00, 0x00, 0x1C, 0xE3},
 };
 
 TEST_F(WindowTest, BandsMatchTheModelInBothModes)
@@ -39,18 +59,14 @@
     int n = 0;
     for (const BandCase& c : BANDS) {
         SCOPED_TRACE(n++);
+        setReg(3, c.r3);
         setReg(12, c.r12);
         setReg(17, c.r17);
         setReg(18, c.r18);
         for (uint32_t lineMode = 0; lineMode < 2; ++lineMode) {
             MemorySurface s;
             render(s, 24, layerWindow, lineMode);
-            ModelPicture m;
-            const int w = pictureWidth();
-            m.colors.assign(static_cast<size_t>(w) * 224, schemeColor(63));
-            m.tags.assign(static_cast<size_t>(w) * 224, 0);
-            modelWindow(m, w, lineMode != 0);
-            expectPicture(s, m);
+            expectWindowPicture(s, lineMode != 0);
             if (HasFailure()) return;
         }
     }
@@ -130,6 +146,77 @@
     render(s, 16, layerWindow, 0);
     for (int y = 0; y < 224; ++y) ASSERT_EQ(windowAt(s, 200, y), y / 8 == 5) << y;
     EXPECT_FALSE(windowAt(s, 40, 42));
+}
+
+// The name table's base is read for each tile row, from register 3 of the row's second line.
+TEST_F(WindowTest, EachTileRowTakesItsNameTableFromItsSecondLine)
+{
+    solidWindow();
+    solidWindow(0, 0x8000, 303, 6);
+    setReg(18, 0x1C);  // every row
+    setLineReg(8 * 5 + 1, 3, 0x20);              // only row 5's second line says 0x8000
+    setLineReg(8 * 7, 3, 0x20);                  // a first line never counts
+    setLinesReg(8 * 9 + 2, 8 * 9 + 7, 3, 0x20);  // nor do the six lines after the second
+    for (uint32_t lineMode = 0; lineMode < 2; ++lineMode) {
+        SCOPED_TRACE(lineMode);
+        MemorySurface s;
+        render(s, 32, layerWindow, lineMode);
+        for (int y = 0; y < 224; ++y)
+            for (int x : {0, 200, 319}) {
+                ASSERT_EQ(windowAt(s, x, y, 6), y / 8 == 5) << x << ", " << y;
+                ASSERT_EQ(windowAt(s, x, y), y / 8 != 5) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(WindowTest, NameTableSwitchedMidPictureMatchesTheModel)
+{
+    setReg(17, 0x83);  // columns 6 on
+    setReg(18, 0x04);  // and every column of rows 0-3
+    setLinesReg(8 * 14, vdpLineSlots - 1, 3, 0x20);  // the table at 0x8000 from row 14 down
+    for (uint8_t r12 : {uint8_t{0x00}, uint8_t{0x81}}) {
+        setReg(12, r12);
+        for (uint32_t lineMode = 0; lineMode < 2; ++lineMode) {
+            SCOPED_TRACE(testing::Message() << (r12 ? "H40" : "H32") << " line mode " << lineMode);
+            MemorySurface s;
+            render(s, 24, layerWindow, lineMode);
+            expectWindowPicture(s, lineMode != 0);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Bits 1-5 of register 3 give the base, so in H32 the table moves in 2 KB steps; bits 0, 6 and 7
+// are ignored.
+TEST_F(WindowTest, Register3PlacesTheNameTable)
+{
+    putSolidTile(301, 5);
+    putSolidTile(302, 6);
+    putSolidTile(303, 7);
+    vramPut(0x8000, 301);  // row 0, column 0 of each table
+    vramPut(0x8800, 302);
+    vramPut(0xB000, 303);
+    setReg(12, 0x00);
+    setReg(18, 0x1C);  // every row
+    struct Case {
+        uint8_t r3;
+        Color9 shown;
+    };
+    const Case CASES[] = {
+        {0x20, schemeColor(5)}, {0x21, schemeColor(5)}, {0x60, schemeColor(5)}, {0xA0, schemeColor(5)},
+        {0xE1, schemeColor(5)}, {0x22, schemeColor(6)}, {0x23, schemeColor(6)}, {0xE3, schemeColor(6)},
+        {0x2C, schemeColor(7)}, {0xED, schemeColor(7)},
+    };
+    for (const Case& c : CASES) {
+        setReg(3, c.r3);
+        for (uint32_t lineMode = 0; lineMode < 2; ++lineMode) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.r3) << " line mode " << lineMode);
+            MemorySurface s;
+            render(s, 16, layerWindow, lineMode);
+            EXPECT_EQ(pixel(s, 0, 0), c.shown);
+            EXPECT_EQ(pixel(s, 7, 7), c.shown);
+        }
+    }
 }
 
 TEST_F(WindowTest, NameTableRowIs32EntriesInH32And64InH40)
